The rule for which entry of a user's course list has a given course id is written out twice, once in the enrolment check and once where a calendar event is filled with its course. The two copies can drift apart, and they already treat a repeated id differently. Both should rely on one lookup in which the first entry with the id counts. Enrolment answers and the empty course object for an unmatched event should stay as they are.

Both places ask the same question of account.courses: which entry has an "id" equal to courseId. isEnrolled asks it through std::any_of with a lambda that compares member(course, "id"). actionEvent asks it through a hand-written loop with the same comparison, and it passes the matching entry to courseForUser. If the way a course is identified ever changes, both have to change together, and nothing in the code ties them to each other.

The loop in actionEvent also hides its intent. It starts from an empty object, walks the whole list without a break and overwrites course on each match. A reader has to work out that this means "find one course, or show an empty object". It also means that the last match wins, whereas std::any_of stops at the first. I want a small helper, findCourse, that returns a pointer to the first matching entry or nullptr. isEnrolled then becomes a null check, and actionEvent becomes a choice between courseForUser and Json::object().

I keep the helper a free function that takes the course list as Json, not the account. Account is a private type of MoodleFake, so a free function cannot name it, and a new member function would have to be declared in the header for the sake of a purely local lookup. Calling isEnrolled from actionEvent would not help either, because it only says yes or no and the entry itself would still have to be searched for. Returning a pointer avoids copying a course object just to test that it exists. The pointer refers into the account's own list, and both callers use it at once without storing it, so its lifetime is no concern.

Take a list with ids 2101 and 2102. For course 2102, isEnrolled gives true today, and the loop passes the second entry to courseForUser. With the helper, the pointer to that same entry gives true and the same course object. For course 9999, the present lines give false and an empty object, while the helper returns nullptr, which leads to the same two results. The one difference is a list that holds 2102 twice: the loop calls courseForUser for both entries and keeps the second result, whereas the helper takes the first. Course ids are probably unique within a user's list, so I accept that, and the comment on the helper states the rule.

isEnrolled keeps its signature, which matters because the assignments and the pages and books code call it too. A test should pin down that an event of an enrolled course carries that course's id in its "course" member, and that isEnrolled still tells a listed course from an unlisted one, most easily through a function that refuses users who are not enrolled. An empty course list is worth a case as well: std::find_if returns the end at once, so the answer is nullptr and enrolment is false, as std::any_of gives today.

@@ -58,6 +58,16 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d", t.tm_hour, t.tm_min);
     return std::string(days[t.tm_wday]) + ", " + std::to_string(t.tm_mday) + " " + months[t.tm_mon] + " "
            + std::to_string(t.tm_year + 1900) + ", " + clock;
+}
+
+// The entry of a user's course list with this id, or nullptr when the list has none. The first
+// match counts. The pointer leads into `courses`, so it is good only as long as the list stays
+// unchanged.
+const Json *findCourse(const Json &courses, std::int64_t courseId)
+{
+    const auto it = std::find_if(courses.begin(), courses.end(),
+                                 [courseId](const Json &course) { return member(course, "id") == courseId; });
+    return it == courses.end() ? nullptr : &*it;
 }
 
 // Bytes of a file of the demo courses: a plausible head for its kind, then filler, exactly
@@ -242,8 +252,7 @@
 
 bool MoodleFake::isEnrolled(const Account &account, std::int64_t courseId) const
 {
-    return std::any_of(account.courses.begin(), account.courses.end(),
-                       [courseId](const Json &course) { return member(course, "id") == courseId; });
+    return findCourse(account.courses, courseId) != nullptr;
 }
 
 // The course total of a course whose grade book holds nothing else yet.
@@ -329,13 +338,10 @@
     const bool quiz = module == "quiz";
     const std::string view = site + "/mod/" + module + "/view.php?id=" + std::to_string(cmid);
     const std::string dayUrl = site + "/calendar/view.php?view=day&time=" + std::to_string(time);
-    // Filled from the caller's own course list, so the course shown carries that user's view of
-    // it. It stays an empty object when no course matches.
-    Json course = Json::object();
-    for (const Json &candidate : account.courses) {
-        if (member(candidate, "id") == courseId)
-            course = courseForUser(candidate, account);
-    }
+    // Taken from the caller's own course list, so the course shown carries that user's view of
+    // it. It is an empty object when no course matches.
+    const Json *const listed = findCourse(account.courses, courseId);
+    const Json course = listed ? courseForUser(*listed, account) : Json::object();
     // "timesort" equals "timestart", the value actionEvents filters and sorts by, while "overdue"
     // compares with the real clock and not with the requested range. A quiz action opens the view
     // page; other modules get the same address with "&action=editsubmission" added.
